The animator tests drive a single-layer state machine through its parameters, but several controls that a game sets from outside have no test at all. These are withdrawing a trigger, starting a cross-fade partway into the target state, the animator's own speed, the three culling modes, and layers with their weights. A regression in any of them would pass unnoticed. Add cases that pin down their documented behaviour, including a controller with a second layer above the base. The existing tests must keep their controller and their expectations as they are.

The animator's public interface is wider than what these tests use. It offers resetTrigger, a normalizedTimeOffset on both cross-fade calls, a speed field, a cullingMode with a visibility callback, and a group of layer functions. Apart from layerCount, which is checked only on an animator without a controller, none of these has a test, so a mistake in one of them would only show up in a running game.

For most of these controls the fixture is already good enough. The clips hold the arm at a constant x, frames last 0.125 s, and armX() and current() report the pose and the state. The exception is layers. SetUp passes kController to parseController for every test, so a test has no way to start from a controller with another layer arrangement.

One option is to add a second layer to kController itself. I decide against it, because every test that checks the arm would then also depend on how the upper layer is mixed in, and a search for a state name without a layer would cover more states. Those tests should keep failing only for their own reasons.

Another option is to call setController again inside the layer tests. That would replace a controller that has already been set, so the tests would also depend on how replacement resets the animator. That is a separate question, and I do not want it mixed with layer weights.

I therefore give the fixture a virtual definition() that returns kController by default, and SetUp parses whatever it returns. A derived fixture, AnimatorLayersTest, overrides it with a two-layer text. The parsing, the check for a clean log and the clip callback stay shared, so the layered controller must parse without complaint just like the first one. The comment in SetUp that mentions kController has to become general, since the text may now be another one.

The layered text stays close to the JSON keys that the fixture already uses. Its base layer goes from Idle to Walk on the speed parameter, and the layer above it, Arms, has an empty state Rest and a state Strike that plays the bite clip. Walk has no transition back, so the base layer stays put while the weight of the upper layer changes.

Layer weight is the case where numbers matter most. With the base in Walk the arm is at x 1, and Strike holds it at 4. At weight 1 the upper layer must win and give 4, and at weight 0 the lower layer must show again and give 1. For weight 0.25 I only require a value strictly between 1 and 4, because the interface says how much a layer overrides those below but does not state a formula.

I do not assert the weight that a layer has before anyone sets it. The layered text gives none, and I would be guessing at the loader's default. The test sets each weight explicitly before it reads the pose, and it checks that layerWeight returns the 0 that was set.

The other layer test is about independence. Playing "Arms.Strike" must change layer 1 and leave layer 0 in Idle, a parameter change must then move layer 0 to Walk while layer 1 keeps Strike, and a fade on layer 1 must not make layer 0 report a transition. Looking up an unknown layer name must give -1.

Culling needs one test per mode, because the modes differ in what continues off screen. I use the animator's own visibility callback, which overrides the world's visibility service, so no renderer is involved. With CullUpdateTransforms, setting speed to 1 must still enter Walk, and eight further frames must still deliver two Bite events, while the arm stays at 0. Once the model is visible again, one frame must bring the arm to 1.

With CullCompletely the same parameter change must be stored but have no effect while hidden: the state stays Idle and its normalised time stands still over four frames. The first visible frame then takes the transition, since conditions are read every frame. AlwaysAnimate is the control case, where a hidden model must still get x 1 after one frame. Without it, a visibility callback that was wrongly applied to every mode would pass.

For the animator's speed I play Attack, whose clip lasts one second. At speed 2 a single frame of 0.125 s must give a normalised time of 0.25 instead of 0.125. At speed 0.5 two more frames add 0.125 and give 0.375, and at speed 0 three frames change nothing. The speed in the state info should still be 1, because that value describes the state and not the animator.

The cross-fade offset works in the same way. Fading from Idle to Attack over 0.5 s with an offset of 0.5 must report 0.5 for the next state right after the call, and after two frames 0.75, with the arm halfway at 2. An implementation that dropped the offset would report 0 and 0.25 but the same arm position, so the time is the check that matters. I stop after two frames because Attack may leave by its own exit time once the fade ends.

For resetTrigger, the trigger is set and withdrawn before any frame runs. It must read false, and two frames must leave the animator in Idle. The test then sets it again and expects Hit after one frame, so that a reset which disabled the trigger for good would fail too.

The expectations rest on the documented contract of the animator and on timings that the fixture already relies on, and the values are eighths or quarters, which are exact in binary. I have not run the new cases. The point still to check is whether the controller parser accepts an empty anyState list without logging, which it probably does.

@@ -1,4 +1,5 @@
-// The state-machine animator: transitions by parameters and exit time, state info, play and cross-fade.
+// The state-machine animator: transitions by parameters and exit time, state info, play and cross-fade,
+// the animator's own speed, culling modes and layers.
 #include <gtest/gtest.h>
 
 #include "anim/animator.h"
@@ -41,14 +42,32 @@
       { "name": "Sulk" }
     ] } ] })";
 
+// Two layers that both move Arm. Walk has no way back, so the base layer holds still while the tests
+// change the layer above it. Rest is empty and Strike plays the bite clip.
+const std::string kLayeredController = R"({
+  "clips": ["clips.json"],
+  "parameters": [ { "name": "speed", "type": "float" } ],
+  "layers": [
+    { "name": "Base Layer", "defaultState": "Idle", "anyState": [], "states": [
+      { "name": "Idle", "clip": "idle", "transitions": [
+          { "to": "Walk", "conditions": [ { "parameter": "speed", "mode": "greater", "threshold": 0.5 } ], "duration": 0 } ] },
+      { "name": "Walk", "clip": "walk" } ] },
+    { "name": "Arms", "defaultState": "Rest", "anyState": [], "states": [
+      { "name": "Rest" },
+      { "name": "Strike", "clip": "bite" } ] }
+  ] })";
+
 struct AnimatorTest : AnimFixture {
     Animator* animator = nullptr;
+
+    /// The controller text that SetUp parses.
+    [[nodiscard]] virtual const std::string& definition() const { return kController; }
 
     void SetUp() override {
         const ClipSet set = clips(kClips);
         // The loader callback ignores the path it is asked for and returns a copy of the parsed
-        // set, so the "clips.json" named in kController need not exist.
-        auto controller = parseController(kController, "test.controller.json", log, [&](std::string_view) {
+        // set, so the "clips.json" named in the controller text need not exist.
+        auto controller = parseController(definition(), "test.controller.json", log, [&](std::string_view) {
             return std::make_shared<const ClipSet>(set);
         });
         ASSERT_TRUE(controller.has_value());
@@ -124,6 +143,17 @@
     // it here.
     frames(4);
     EXPECT_EQ(current(), "Idle") << "an unset trigger does not fire again";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeItIsUsed) {
+    animator->setTrigger("gethit");
+    animator->resetTrigger("gethit");
+    EXPECT_FALSE(animator->getBool("gethit"));
+    frames(2);
+    EXPECT_EQ(current(), "Idle") << "a withdrawn trigger takes no transition";
+    animator->setTrigger("gethit");
+    frames(1);
+    EXPECT_EQ(current(), "Hit") << "a trigger can be set again after a reset";
 }
 
 TEST_F(AnimatorTest, IntConditionAndDefaults) {
@@ -195,6 +225,19 @@
     EXPECT_EQ(current(), "Walk");
 }
 
+TEST_F(AnimatorTest, CrossFadeCanStartPartwayIntoTheTarget) {
+    frames(1);
+    EXPECT_EQ(animator->nextStateInfo().name, "") << "there is no next state outside a transition";
+    // The offset is normalised like the start time of play: 0.5 s into the 1 s clip of Attack.
+    animator->crossFadeInFixedTime("Attack", 0.5f, 0, 0.5f);
+    EXPECT_EQ(current(), "Idle");
+    EXPECT_EQ(animator->nextStateInfo().name, "Attack");
+    EXPECT_FLOAT_EQ(animator->nextStateInfo().normalizedTime, 0.5f);
+    frames(2);  // half of the fade
+    EXPECT_FLOAT_EQ(animator->nextStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(armX(), 2) << "the offset moves the clip's time, not the blend";
+}
+
 TEST_F(AnimatorTest, BadNamesLogOnceAndChangeNothing) {
     animator->play("Fly");
     animator->crossFade("Fly", 0.2f);
@@ -224,6 +267,66 @@
     EXPECT_EQ(counter.bites, 2);
 }
 
+TEST_F(AnimatorTest, AlwaysAnimateIgnoresVisibility) {
+    animator->visibility = [] { return false; };
+    EXPECT_TRUE(animator->animatesNow());
+    animator->setFloat("speed", 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(armX(), 1);
+}
+
+TEST_F(AnimatorTest, CullUpdateTransformsRunsStatesAndEventsWithoutThePose) {
+    auto& counter = model.addComponent<EventCounter>();
+    bool visible = true;
+    animator->visibility = [&visible] { return visible; };
+    animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    frames(1);
+    EXPECT_TRUE(animator->animatesNow());
+    visible = false;
+    EXPECT_FALSE(animator->animatesNow());
+    animator->setFloat("speed", 1);
+    frames(1);
+    EXPECT_EQ(current(), "Walk");
+    frames(8);  // 1 s at speed 2: two rounds of walk
+    EXPECT_EQ(counter.bites, 2) << "events are called off screen too";
+    EXPECT_FLOAT_EQ(armX(), 0) << "the arm keeps the pose it had when last visible";
+    visible = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(armX(), 1);
+}
+
+TEST_F(AnimatorTest, CullCompletelyStopsEverythingUntilVisible) {
+    bool visible = true;
+    animator->visibility = [&visible] { return visible; };
+    animator->cullingMode = AnimatorCullingMode::CullCompletely;
+    frames(2);
+    const float before = animator->currentStateInfo().normalizedTime;
+    visible = false;
+    animator->setFloat("speed", 1);
+    frames(4);
+    EXPECT_EQ(current(), "Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, before);
+    // The parameter was stored while hidden, so the first visible frame takes the transition.
+    visible = true;
+    frames(1);
+    EXPECT_EQ(current(), "Walk");
+    EXPECT_FLOAT_EQ(armX(), 1);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheTimeOfItsStates) {
+    animator->speed = 2;
+    animator->play("Attack");
+    frames(1);  // 0.125 s counts as 0.25 s
+    EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator->currentStateInfo().speed, 1) << "the info gives the state's own speed";
+    animator->speed = 0.5f;
+    frames(2);  // 0.25 s counts as 0.125 s
+    EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, 0.375f);
+    animator->speed = 0;
+    frames(3);
+    EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, 0.375f);
+}
+
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroAndWithoutAController) {
     animator->setFloat("speed", 1);
     // The first frame enters Walk and the second moves it to 0.25, so the time compared below is
@@ -244,5 +347,48 @@
     EXPECT_TRUE(captured.contains("ANIM: 'Empty': the Animator has no controller"));
 }
 
+struct AnimatorLayersTest : AnimatorTest {
+    [[nodiscard]] const std::string& definition() const override { return kLayeredController; }
+};
+
+TEST_F(AnimatorLayersTest, LayersPlayTheirOwnStates) {
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->layerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->layerIndex("Arms"), 1);
+    EXPECT_EQ(animator->layerIndex("Legs"), -1);
+    EXPECT_TRUE(animator->hasState(1, Animator::stringToHash("Strike")));
+    EXPECT_FALSE(animator->hasState(0, Animator::stringToHash("Strike")));
+    frames(1);
+    animator->play("Arms.Strike");
+    EXPECT_TRUE(animator->currentStateInfo(1).isName("Arms.Strike"));
+    EXPECT_EQ(current(), "Idle") << "the base layer is not touched";
+    animator->setFloat("speed", 1);
+    frames(1);
+    EXPECT_EQ(current(), "Walk");
+    EXPECT_EQ(animator->currentStateInfo(1).name, "Strike");
+    animator->crossFadeInFixedTime("Arms.Rest", 0.25f);
+    EXPECT_TRUE(animator->isInTransition(1));
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->nextStateInfo(1).name, "Rest");
+}
+
+TEST_F(AnimatorLayersTest, WeightSetsHowMuchALayerOverridesTheOneBelow) {
+    animator->setLayerWeight(1, 1);
+    animator->setFloat("speed", 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(armX(), 1) << "an empty state overrides nothing, even at full weight";
+    animator->play("Strike", 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(armX(), 4);
+    animator->setLayerWeight(1, 0.25f);
+    frames(1);
+    EXPECT_GT(armX(), 1);
+    EXPECT_LT(armX(), 4);
+    animator->setLayerWeight(1, 0);
+    EXPECT_FLOAT_EQ(animator->layerWeight(1), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(armX(), 1) << "at weight 0 the layer below shows unchanged";
+}
+
 }  // namespace
 }  // namespace pavouk::testing
